The paint benchmark prints what share of one core full repaints take, but it exits with 0 however high that is, so a script cannot catch a slowdown. Let an optional second argument set a limit in percent, and exit with 1 when any run exceeds it.

At the end of each run, main turns the median full repaint time into a percentage of one core at 62.5 repaints a second and prints it. After the loops it returns 0 unconditionally. The figure that matters most is therefore only readable by a person, and a build script would have to parse the printed text to notice that painting has become too expensive.

I take the limit as a percentage of one core because that is the figure the program already prints, so somebody can read a value from one report and pass it to the next call. The comparison uses the median, as the printed percentage does. Judging by the p95 or worst time would make the exit status depend on a few frames that the operating system happened to interrupt. I also let the remaining runs finish after one goes over, because the full report is most useful when something has become slower, and a line under the offending run shows which one it was.

As an example, a median of 2 ms gives 12.5 %. Today the program prints that and returns 0, even if 10 is passed as a second argument, because main reads only the frame count. With the limit in place, 10 makes that run print an extra line and the program return 1, while a limit of 15 leaves the output as it is and the status at 0, provided the other runs stay under 15 as well.

The limit is optional, so a call with no arguments or only a frame count keeps its output and its exit status. atof returns 0 for a non-number, and I treat zero and negative values as no limit, which is as lenient as the atoi handling of the frame count. A percentage exactly equal to the limit passes. The comparison uses the unrounded percentage, so a run slightly over can print the same rounded number as the limit. Timings vary between machines, so a check should use extreme limits: a tiny positive one should give 1, and a huge one should give 0.

@@ -2,7 +2,10 @@
 // JUCE's software renderer, one frame per timer tick while the published level
 // and duck move, as they do while audio plays.
 //
-//   paint_benchmark [frames]
+//   paint_benchmark [frames] [limit]
+//
+// The limit is a percentage of one core. If full repaints take more than that in
+// any run, going by the median, the exit status is 1.
 
 #include "PluginEditor.h"
 
@@ -103,6 +106,9 @@
 {
     // At least 10 frames; atoi returns 0 for a non-number, which also gives 10.
     const auto frames = argc > 1 ? std::max (10, std::atoi (argv[1])) : 400;
+    // Zero or less means no limit; atof returns 0 for a non-number, which also gives none.
+    const auto limit = argc > 2 ? std::atof (argv[2]) : 0.0;
+    auto withinLimit = true;
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
@@ -132,9 +138,17 @@
             print ("  timer tick", run.tick);
             // Median milliseconds times 62.5 repaints, over 1000 ms, as a percentage: a 2 ms
             // median reads as 12.5 %.
-            std::printf ("  full repaints at 62.5 a second: %.1f %% of one core\n", run.full.median * 62.5 / 10.0);
+            const auto corePercent = run.full.median * 62.5 / 10.0;
+            std::printf ("  full repaints at 62.5 a second: %.1f %% of one core\n", corePercent);
+
+            // The remaining runs still go ahead, so the report is always complete.
+            if (limit > 0.0 && corePercent > limit)
+            {
+                std::printf ("  over the limit of %.1f %% of one core\n", limit);
+                withinLimit = false;
+            }
         }
     }
 
-    return 0;
+    return withinLimit ? 0 : 1;
 }
